A display update that the Engine Data refresh thread has already posted to the UI thread can still run after that thread has been stopped and reports itself finished. It then reads the session at a time when the owner may assume that nobody uses it any more. Once the refresh thread has ended, no update that it posted should touch the window or the session. Stopping must stay prompt even when the UI thread is busy.

Execute posts a lambda to the window with Qt::QueuedConnection and then polls the future every 10 ms. When stopRequested is set, the polling loop breaks and the worker goes on to store true in finished. Leaving the loop only abandons the wait, because the lambda stays in the UI thread's event queue. The lambda checks that the window still exists, but it does not check whether the worker still wants the update. It therefore calls UpdateDisplay(s) whenever the event loop reaches it. The session is a plain const TECU pointer that is set once before Resume, so nothing keeps the session alive for such a late call. An owner that waits for the thread and then releases the session probably relies on exactly this not happening.

Suppose the UI thread is busy for 100 ms, the call is posted at 0 ms and the stop is set at 20 ms. Today the worker leaves at its next timeout, at about 30 ms, and sets finished. At 100 ms the lambda finds the window alive and calls UpdateDisplay(s). With the change, the worker moves the call from Posted to Withdrawn at about 30 ms. At 100 ms the lambda's compare_exchange_strong fails, UpdateDisplay is skipped and the promise is still set.

I considered having the lambda read stopRequested directly. That is shorter, but the queued call would then depend on the TrealtimeThr object as well as on the window. It would also leave a gap if the stop came from another thread just after the check, because the worker could finish while UpdateDisplay was still running. One atomic phase per call, held by shared_ptr like the promise, closes both gaps. Either the UI thread moves the phase to Running first, or the worker moves it to Withdrawn first, and only one of them can succeed.

This changes the wait in one respect. If the update has already started when the worker sees the stop, the exchange to Withdrawn fails and the worker keeps polling until the promise is set. An update that starts at 15 ms and takes 30 ms, with a stop at 20 ms, holds the worker until about 45 ms, whereas today it can leave at about 30 ms. The main window sets the stop, presumably on the UI thread, so this overlap should be rare. A UI thread that is blocked in a join cannot be running the lambda at the same time, unless UpdateDisplay itself runs an event loop, which is improbable for a function that fills labels. If the window is destroyed and its queued call is dropped, the phase stays Posted, so a stop still ends the wait.

A test should keep the UI thread from processing events until a call is posted, request the stop and wait until Finished() returns true. It should then change the session's record, process events and check that the labels keep their old values. A second case should check that updates still arrive normally while no stop is set. Both need only the public interface, although the first one has to allow more than kRefreshMs for the call to be posted.

@@ -13,6 +13,18 @@
 #include <QThread>
 #include <chrono>
 #include <future>
+
+namespace {
+
+// Where a call posted to the UI thread stands. It leaves Posted at most once: the UI thread
+// takes it to Running, or the worker takes it to Withdrawn, whichever comes first.
+enum class CallPhase {
+    Posted,
+    Running,
+    Withdrawn,
+};
+
+}  // namespace
 
 TrealtimeThr::TrealtimeThr(QWidget* mainWindow, QMdiArea* area) {
     dlg = new TrealtimeDlg(mainWindow);
@@ -76,8 +88,10 @@
             break;
         }
         // Hand the update to the UI thread and wait until it has run. The window is the
-        // call's context: if it is gone, the call is dropped. A stop ends the wait.
+        // call's context: if it is gone, the call is dropped. A stop withdraws a call that has
+        // not started, which ends the wait.
         auto done = std::make_shared<std::promise<void>>();
+        auto phase = std::make_shared<std::atomic<CallPhase>>(CallPhase::Posted);
         std::future<void> ran = done->get_future();
         const TECU* s = session;
         QPointer<TrealtimeDlg> window = dlg;
@@ -86,18 +100,23 @@
         }
         QMetaObject::invokeMethod(
             window.data(),
-            [window, s, done] {
-                // The window may be destroyed between posting and running. The promise is set
+            [window, s, done, phase] {
+                // The window may be destroyed between posting and running, and a withdrawn call
+                // must not read the session, which may be gone by now. The promise is set
                 // either way, so the waiter is released.
-                if (window) {
+                CallPhase expected = CallPhase::Posted;
+                if (window && phase->compare_exchange_strong(expected, CallPhase::Running)) {
                     window->UpdateDisplay(s);
                 }
                 done->set_value();
             },
             Qt::QueuedConnection);
         // Polling every 10 ms lets a stop end the wait even if the UI thread never runs the call.
+        // An update that is already running is waited for, so none outlasts the worker.
         while (ran.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-            if (stopRequested.load()) {
+            CallPhase expected = CallPhase::Posted;
+            if (stopRequested.load() &&
+                phase->compare_exchange_strong(expected, CallPhase::Withdrawn)) {
                 break;
             }
         }
